A TIFF save opens its output file before it has the memory for packing rows, so when that memory is short, a file already stored under that name is lost and nothing replaces it. The shortage also outlasts the save: a thread that once fails to get its piece buffer never asks again, and its later saves that need the buffer fail too. Such saves should go through with less memory where possible, and otherwise leave the existing file alone. A save should also report failure when libtiff refuses a tag. Files from successful saves must not change.

The weakness is one of order. The save opens the file first, then sets the tags, and only inside `writeStrip` does it find out whether it has somewhere to pack the rows. If `piece` is null at that point, `writeStrip` returns false, `written` becomes false, and `removePartialFile(name)` runs. Opening a file for writing presumably truncates it, so a picture already stored under that name is gone before the shortage is even noticed, and the removal then deletes what remains.

The second problem is in `pieceBuffer`. The `thread_local` pointer is initialised by a `new (std::nothrow)` expression, and that initialiser runs once per thread. If the allocation fails on that one occasion, the pointer holds null for the rest of the thread's life. A brief shortage therefore becomes permanent: a later save on the thread gets the same null back, unless its rows are wider than the buffer or go out straight from the image.

The third point is smaller and concerns the same promise, that the result of a save can be trusted. `setFields` returns nothing and ignores what each `TIFFSetField` call reports. If libtiff refused a tag or could not store it, the save would carry on, and provided the strip and the directory were written it would return true for a file with a missing tag. I don't expect these values to be refused, but the result is there to be read.

The fix for the first problem is to separate getting the memory from using it. `reservePiece` does the first and `writeStrip` keeps the second, so the reservation can run before `openQuietly`. If it fails, the save returns false without having touched the name at all. I prefer this to writing under a temporary name and renaming on success. That would also protect the old file from a full disk, but it changes what happens when the name is a device or a symbolic link, which is a much bigger decision than this one.

I also want a shortage to matter less often. The buffer is 256 KB, but the packing loop only needs room for one row. The present code already packs one row at a time when a row is wider than the buffer, using a separate allocation. `reservePiece` uses that same allocation as the fallback when the piece buffer is missing, so one branch serves both cases and `piece.rows` becomes 1. The save fails only when there is no memory for a single row either.

Take a 1920 by 1080 image at 24 bits. Its packed row is 5760 bytes, so a piece holds 262144 / 5760, which is 45 whole rows, and the strip goes out in 24 calls to `TIFFWriteRawStrip`. If the 256 KB allocation fails, the present lines return false after the file is opened and have it removed. Under the new lines `reservePiece` asks for 5760 bytes instead, and the loop makes 1080 calls of one row each. The rows reach strip 0 in the same order, so the strip holds the same bytes as with full pieces.

Take a second image, 100000 pixels wide at 24 bits. A row is 300000 bytes, which exceeds `kPieceBytes`. Today `pieceBuffer` is called first anyway, so the thread acquires and keeps 256 KB that this save never uses, and then `wideRow` is allocated. With the new condition `rowBytes <= kPieceBytes`, the thread's buffer is not requested for such an image, and only the single row is allocated.

The same condition makes the division safe from the other side. Inside that branch `kPieceBytes / rowBytes` is at least 1, so the `std::max` that guarded against zero rows is no longer needed. `rowBytes` itself must not be zero, and the reservation is placed after the guard that rejects unusable images, which probably already excludes a width of zero or less. The loop step is `piece.rows`, which is at least 1 on both paths, so the loop always advances.

Images whose rows are already the strip need no memory, and that should stay so. The present test for it, `copyPackedRows` together with a packed row equal to the stride, sits inside `writeStrip`. Now two places need the answer: the save, to skip the reservation, and `writeStrip`, to send the pixels directly. I move it into `rowsAreStrip` so that the two cannot drift apart. Otherwise `writeStrip` could one day reach the loop with an empty `PieceMemory`, whose `rows` is 0. `packedRowBytes` is shared for the same reason.

For the retry, `pieceBuffer` now starts with an empty `thread_local` pointer and allocates whenever it finds it empty. In the ordinary case that is one null check per save, and the buffer is still kept from one save to the next. After a failure, the next save that needs the buffer asks again, so a thread that once fell back to single rows returns to full pieces as soon as memory allows.

`PieceMemory` holds a plain pointer and, beside it, an owning pointer for the single row. The plain pointer refers either to the thread's buffer, which outlives the save, or to `ownRow`, which lives exactly as long as the structure. The structure is a local of the save and is passed to `writeStrip` by const reference, so nothing refers to the row after it is freed.

For the tags, `setFields` returns true only if each of the seven calls returns 1, and they run in the same order with the same values. The save chains it before the strip and the flush, so a refused tag means that no pixels are written, the handle is closed and the partial file is removed, just as for a failed strip. This does happen after opening, since tags need an open handle, so here an earlier file is not preserved. The same holds for a write error in the strip or the directory.

Two callers, the still-image save and a benchmark, pass a name and an image and return the boolean unchanged, so neither needs attention. What they can notice is a save succeeding under short memory where it used to fail, an earlier file surviving when even one row cannot be had, and false where a refused tag used to pass unnoticed.

A test should make the nothrow array allocation fail on demand. With only the large request refused, a padded 24-bit image should save and match, byte for byte, the file written with normal memory. With the single row refused as well, the save should return false and a file placed under that name beforehand should be intact. A following save on the same thread with memory restored should succeed. An image with a row wider than 262144 bytes and an unpadded 8-bit image cover the remaining two paths.

@@ -100,55 +100,86 @@
     return tiff;
 }
 
-void setFields(TIFF* tiff, const imaging::ImageBuffer& image, const TiffFormat& format) {
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.width()));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(image.height()));
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, format.bitsPerSample);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, format.photometric);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, format.samplesPerPixel);
-}
-
-// Bytes of packed rows handed to libtiff at a time.
+// False as soon as libtiff refuses a tag: the file would lack it.
+bool setFields(TIFF* tiff, const imaging::ImageBuffer& image, const TiffFormat& format) {
+    return TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.width())) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(image.height())) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, format.bitsPerSample) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, format.photometric) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, format.samplesPerPixel) == 1;
+}
+
+// Bytes of packed rows handed to libtiff at a time, unless the rows have to
+// go one by one (see reservePiece).
 constexpr size_t kPieceBytes = 256 * 1024;
 
 // The piece buffer of this thread, kept from one save to the next; null
-// when it cannot be had.
+// when it cannot be had, in which case the next call asks for it again.
 uint8_t* pieceBuffer() {
-    thread_local std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kPieceBytes]);
+    thread_local std::unique_ptr<uint8_t[]> buffer;
+    if (buffer == nullptr) {
+        buffer.reset(new (std::nothrow) uint8_t[kPieceBytes]);
+    }
     return buffer.get();
 }
 
+// Bytes of one row of the strip, without padding.
+uint32_t packedRowBytes(const imaging::ImageBuffer& image) {
+    return static_cast<uint32_t>(image.width()) * image.bytesPerPixel();
+}
+
+// Whether the image's memory already is the strip: samples that need no
+// change, in rows without padding. Such an image needs no piece memory.
+bool rowsAreStrip(const imaging::ImageBuffer& image, const TiffFormat& format) {
+    return format.fill == copyPackedRows && packedRowBytes(image) == image.stride();
+}
+
+// The memory in which one save packs its rows.
+struct PieceMemory {
+    uint8_t* bytes = nullptr;  // the thread's piece buffer, or ownRow
+    int32_t rows = 0;          // packed rows that fit in bytes
+    std::unique_ptr<uint8_t[]> ownRow;
+};
+
+// Points piece at the thread's piece buffer, or at a single row of its own
+// when a row is wider than that buffer or the buffer cannot be had. False
+// when there is no memory for one row either.
+bool reservePiece(const imaging::ImageBuffer& image, PieceMemory& piece) {
+    const uint32_t rowBytes = packedRowBytes(image);
+    if (rowBytes <= kPieceBytes) {
+        piece.bytes = pieceBuffer();
+        piece.rows = static_cast<int32_t>(kPieceBytes / rowBytes);
+    }
+    if (piece.bytes == nullptr) {
+        piece.ownRow.reset(new (std::nothrow) uint8_t[rowBytes]);
+        piece.bytes = piece.ownRow.get();
+        piece.rows = 1;
+    }
+    return piece.bytes != nullptr;
+}
+
 // Strip 0, the whole image, appended piece by piece: a few rows at a time
-// are packed (and their samples reordered or widened) into the piece buffer
+// are packed (and their samples reordered or widened) into the reserved piece
 // and handed on as they are, uncompressed, in the machine's byte order,
 // which is what the encoder would make of the whole strip. Rows that need
 // no change and no packing go out straight from the image.
-bool writeStrip(TIFF* tiff, const imaging::ImageBuffer& image, const TiffFormat& format) {
+bool writeStrip(TIFF* tiff, const imaging::ImageBuffer& image, const TiffFormat& format,
+                const PieceMemory& piece) {
     const uint16_t bytesPerPixel = image.bytesPerPixel();
-    const auto rowBytes = static_cast<uint32_t>(image.width()) * bytesPerPixel;
-    if (format.fill == copyPackedRows && rowBytes == image.stride()) {
+    const uint32_t rowBytes = packedRowBytes(image);
+    if (rowsAreStrip(image, format)) {
         return TIFFWriteRawStrip(tiff, 0, const_cast<uint8_t*>(image.pixels()),
                                  static_cast<tmsize_t>(image.byteSize())) >= 0;
     }
-    uint8_t* piece = pieceBuffer();
-    const auto rowsPerPiece = static_cast<int32_t>(std::max<size_t>(1, kPieceBytes / rowBytes));
-    std::unique_ptr<uint8_t[]> wideRow;  // a row wider than the piece buffer
-    if (rowBytes > kPieceBytes) {
-        wideRow.reset(new (std::nothrow) uint8_t[rowBytes]);
-        piece = wideRow.get();
-    }
-    if (piece == nullptr) {
-        return false;
-    }
-    for (int32_t top = 0; top < image.height(); top += rowsPerPiece) {
-        const int32_t bottom = std::min(image.height(), top + rowsPerPiece);
+    for (int32_t top = 0; top < image.height(); top += piece.rows) {
+        const int32_t bottom = std::min(image.height(), top + piece.rows);
         const imaging::PixelRect rows{0, top, image.width(), bottom};
-        if (format.fill(piece, image.pixels(), rows, 0, 0, bytesPerPixel, bytesPerPixel, rowBytes,
-                        image.stride(), nullptr, nullptr) != 1 ||
-            TIFFWriteRawStrip(tiff, 0, piece, static_cast<tmsize_t>(rowBytes) * (bottom - top)) <
-                0) {
+        if (format.fill(piece.bytes, image.pixels(), rows, 0, 0, bytesPerPixel, bytesPerPixel,
+                        rowBytes, image.stride(), nullptr, nullptr) != 1 ||
+            TIFFWriteRawStrip(tiff, 0, piece.bytes,
+                              static_cast<tmsize_t>(rowBytes) * (bottom - top)) < 0) {
             return false;
         }
     }
@@ -163,13 +194,19 @@
         format == nullptr) {
         return false;
     }
+    // The memory comes before the file: opening empties a file that already
+    // has this name, and a save that cannot pack its rows must not cost it.
+    PieceMemory piece;
+    if (!rowsAreStrip(image, *format) && !reservePiece(image, piece)) {
+        return false;
+    }
     TIFF* tiff = openQuietly(name);
     if (tiff == nullptr) {
         return false;
     }
-    setFields(tiff, image, *format);
     // TIFFFlush writes the directory and reports what TIFFClose would not.
-    const bool written = writeStrip(tiff, image, *format) && TIFFFlush(tiff) == 1;
+    const bool written = setFields(tiff, image, *format) &&
+                         writeStrip(tiff, image, *format, piece) && TIFFFlush(tiff) == 1;
     TIFFClose(tiff);
     if (!written) {
         removePartialFile(name);
